A ping event goes to the handlers that were registered when it arrived, even if one of them changes that set along the way. So a handler that another handler removes in `handlePing` or `handlePong` still hears that event, although its owner may consider it finished. Removing a handler should take effect at once. After `removePingHandler` returns, the handler should hear no more of the event in progress, including any second entry of a handler that removes itself. Destroying the `Ping` from a handler should likewise end the event. Handlers registered during an event should still wait for the next one.

`handleIq` copies `handlers` into a local vector called `told` and walks that copy for each of the three subtypes it handles. The comment gives the reason: a handler may remove itself while it is told. The copy keeps the iteration valid, but it also fixes the audience at the moment the iq arrives. `removePingHandler` erases from `handlers` only, so a removal made during the walk has no effect on the event that is already going out.

For a handler that is registered once and removes itself, this makes no difference, because its only turn has passed. It matters when one handler removes another. A natural case is a handler that waits for the first pong and then takes down a helper that was registered next to it. `MpClient` code forwards registration and removal straight to this object, so its callers probably expect removal to be final when the call returns.

Take `handlers` as A followed by B, with an iq of subtype `Result`, where A calls `removePingHandler` on B from `handlePong`. Under the present lines `handlers` shrinks to A alone, but `told` still holds both, so B receives `handlePong(false)` after its removal. Under the new lines the copy becomes A followed by null, the walk skips the null, and B hears nothing. If A is registered twice and removes itself on its first call, it hears the event twice today and once afterwards. A handler that stays registered twice still hears every event twice.

The simplest fix would be to keep the local copy and look each handler up in `handlers` before calling it. I decide against that because it reads a member of the `Ping` after a handler has run. The present loops touch only the local vector once the telling starts, so they do not depend on the `Ping` after a callback. A lookup would add that dependency, and a handler that destroys the `Ping` would then break the walk. It would also treat a handler that was removed and registered again as if it had never left.

Instead I let the removal reach the copy. A small file-local class, `Round`, owns the copy for one event and remembers which `Ping` it belongs to. `removePingHandler` asks it to drop the handler from the events of that `Ping` which are in progress. The natural home for this bookkeeping would be a member of `Ping`, but that means changing the class declaration for something that no caller needs to know about. A pointer inside this source file is enough, and the public interface stays as it is.

An event can start inside another one if a handler makes the client receive again, so a single current event would not be sufficient. Each `Round` therefore links to the one outside it, and dropping a handler walks the whole chain while comparing the owner. The owner check matters because a handler may be registered with two `Ping` objects and be removed from just one. The destructor of `Round` restores the outer link, so the chain is also correct if a handler throws.

The head of the chain is `thread_local`, because two clients may be served on different threads and their events must not mix. Removal is therefore immediate when it happens on the thread that delivers the event, which is the case for any removal made inside a handler. A removal from another thread would already race with the copy of `handlers` today, since nothing in these functions locks the vector, and I do not try to support it here.

Dropped entries are set to null rather than erased, so that the index of the running loop stays correct and nobody is skipped. Destroying the `Ping` clears the whole copy, and because the loop compares the index with the current size, it ends after the running handler returns. Today the remaining handlers would still be told in that situation, even though they have lost the object they would unregister from. That call stands before the null check on `client`, so it also holds for a `Ping` without a client. Whether the library tolerates destruction from inside each of its own callbacks still has to be checked separately. Handlers added during an event go into `handlers` only, so they first hear the next event, as they do now. The empty result for a `Get` is still sent before anyone is told.

A test should register A and B, let A remove B during a pong, and check that B hears nothing while a third handler after B still hears it once. A second case should register one handler twice, let it remove itself, and expect one call. Further cases should register a handler during an event and see it called only for the next one, and destroy the `Ping` in a `handlePong` call and expect no later calls. Passing an iq directly to `handleIq` on a `Ping` with a null client should be enough for these cases, since the only use of `client` there is guarded.

@@ -7,6 +7,7 @@
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skxmpp {
 
@@ -26,6 +27,51 @@
     gloox::StanzaExtension* clone() const override { return new PingRequest(); }
 };
 
+// One event on its way to the handlers of one Ping. It walks its own copy of them, so a handler
+// may register or remove handlers, or destroy the Ping, while it is told. The rounds in progress
+// on a thread are chained, innermost first: a handler may make the client receive again.
+class Round {
+public:
+    Round(const Ping* owner, const std::vector<PingHandler*>& handlers)
+        : owner(owner), pending(handlers), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    template <typename Event>
+    void tell(Event event) {
+        // By index: drop and end change pending while a handler runs.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (PingHandler* h = pending[i]) event(h);
+        }
+    }
+
+    // The rounds of owner in progress no longer tell handler.
+    static void drop(const Ping* owner, PingHandler* handler) {
+        PingHandler* const none = nullptr;
+        for (Round* r = innermost; r; r = r->outer) {
+            if (r->owner == owner) std::replace(r->pending.begin(), r->pending.end(), handler, none);
+        }
+    }
+
+    // The rounds of owner in progress tell nobody else.
+    static void end(const Ping* owner) {
+        for (Round* r = innermost; r; r = r->outer) {
+            if (r->owner == owner) r->pending.clear();
+        }
+    }
+
+private:
+    const Ping* owner;
+    std::vector<PingHandler*> pending;
+    Round* outer;
+    static thread_local Round* innermost;
+};
+
+thread_local Round* Round::innermost = nullptr;
+
 }  // namespace
 
 Ping::Ping(gloox::ClientBase* client) : client(client) {
@@ -36,6 +82,7 @@
 }
 
 Ping::~Ping() {
+    Round::end(this);
     if (!client) return;
     client->removeIqHandler(this, gloox::ExtPing);
     client->removeIDHandler(this);
@@ -47,7 +94,9 @@
 }
 
 void Ping::removePingHandler(PingHandler* handler) {
-    if (handler) handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    if (!handler) return;
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    Round::drop(this, handler);
 }
 
 std::string Ping::ping(const gloox::JID& to) {
@@ -60,8 +109,8 @@
 }
 
 bool Ping::handleIq(const gloox::IQ& iq) {
-    // Walk a copy: a handler may remove itself while it is told.
-    const std::vector<PingHandler*> told = handlers;
+    // A handler may destroy this Ping while it is told: touch no member after tell.
+    Round round(this, handlers);
     switch (iq.subtype()) {
         case gloox::IQ::Get:
             // Every iq "get" is owed an answer, and servers drop clients that ignore their pings.
@@ -69,13 +118,13 @@
                 gloox::IQ result(gloox::IQ::Result, iq.from(), iq.id());
                 client->send(result);
             }
-            for (PingHandler* h : told) h->handlePing();
+            round.tell([](PingHandler* h) { h->handlePing(); });
             return true;
         case gloox::IQ::Result:
-            for (PingHandler* h : told) h->handlePong(false);
+            round.tell([](PingHandler* h) { h->handlePong(false); });
             return true;
         case gloox::IQ::Error:
-            for (PingHandler* h : told) h->handlePong(true);
+            round.tell([](PingHandler* h) { h->handlePong(true); });
             return true;
         default:
             return false;
